The test of the caller gate promises that the gate decides before the request is read, yet a service that read the request first and refused afterwards would pass it. Make the test prove the order, on a connection where the request is already waiting. Also cover a refused caller that sends nothing, a refused caller whose request is malformed, admitted callers whose request is malformed, of another version or an unknown command, a second request on the same connection, and a refused disconnect while the tunnel is up. A service that waits wrongly for a request must fail the test, not hang it.

The test is called TheGateDecidesBeforeTheRequestIsRead, but what it checks is the outcome: the gate ran once, the answer says "unauthorized", the tunnel did not start and nothing was saved. None of these checks depends on when the gate was asked. If ServeConn read the frame, then called Authorize, then refused, every one of them would still hold. The order is the point of the gate, because an unknown caller should not get its bytes as far as the decoder, so the order needs a check of its own.

A concrete input shows the gap. Take the refused connect case and suppose that the service reads the frame before it asks the gate. Today calls is 1, r.OK is false, r.Error is "unauthorized" and the number of starts grows by 0, so the case passes. With a count of bytes on the server end, the gate sees at least the 4-byte header plus the JSON payload already consumed, and the expectation of 0 fails. With the right order the count at the gate is 0 and the case passes as before.

The natural place for that count is PairConn, since every byte the service takes from the socket passes through its Read. I add a received counter there, increased only after a successful read, so that timeouts, failures and the end of the stream leave it alone. The fixture keeps a pointer to the server end of the current connection, and the gate copies the counter when it is called. I prefer the pointer to casting the ipc::Conn& that the gate receives, because a cast would make the test depend on ServeConn passing on exactly the same object.

Two counts are worth checking. The count at the gate must be 0 in every case, admitted or refused. The count at the end must be 0 for a refused caller and above 0 for an admitted one. The second check also protects the first: if the counter were broken and always stayed at 0, the admitted cases would fail.

The present helper starts the service thread first and writes the request afterwards, ignoring the result of the write because a refusal may already have closed the connection. That race weakens a check for unread bytes, because a request may be unread merely because it came late. I therefore write the frames before the thread starts. They are small enough to fit in the socket's buffer, so the writes should not block, and their results can now be checked. The comment that excuses a failed write goes away, since that situation no longer arises.

Writing first does not disturb the reading of the answer. When the server closes with unread input, a Unix stream socket on Linux first delivers the answer already queued for the caller and only then reports the reset. The helper already accepts either a plain end of stream or a failed read after the answer, and rejects only a second answer or "read timed out". I keep both of those checks as they stand.

The helper takes an ipc::Request today, which cannot express everything a caller can send. A request with a member that no request has does not fit in that struct, nor does an empty connection, nor two requests in a row. A list of base::OrderedJson values covers all three, and WriteFrame already accepts such a value directly. I considered raw bytes, but then the test would have to build the length header itself, and nothing here needs a broken header. What the service answers to a broken frame is also not something I can derive from the protocol's description, so I leave framing errors out.

The silent caller is the strongest proof of the order: with an empty list of frames, a refused caller must still get "unauthorized", which is impossible if the service waits for a request first. It also brings a risk. If the service did wait, its read would block, and t.join() would block with it, because the receive timeout is set only on the caller's end. I set the same 5-second limit on both ends, so a wrong order shows up as a failed check and not as a test that never ends.

The malformed cases come in pairs where that helps. A status request with an extra member gives "unauthorized" to a refused caller and "bad_request" to an admitted one, because the decoder refuses unknown members. Version 2 gives an admitted caller "unsupported_version", and the command "reboot" gives "unknown_command". These are the codes the protocol declares for exactly those situations. All of these cases expect 0 tunnel starts.

The protocol allows one request and one response per connection, so I also send a status request followed by a connect on the same connection. The answer must be the successful one for the status, the helper's existing check finds no second answer, and the start count must grow by 0. With today's helper this input cannot be sent at all. The plain admitted connect stays last in the table, so no other case runs with a tunnel already up.

The refused commands covered today all run while nothing is connected. A refused disconnect in that state would prove little, since there is no tunnel to stop. So I give it a separate test that connects first through the fixture, confirms the state is "connected", and then sends the disconnect past a refusing gate. The number of downs, the number of saves and the state must not change. The same request from an admitted caller must then raise tun.downs and lead to "disconnected", which shows that the request itself was valid and that only the gate held it back.

Both tests need the same gate, so I move it into the fixture as setGate, which resets the call count each time it is installed. The gate runs on the service thread while the test reads its notes only after t.join(), so plain members are enough and no lock is needed. The test without a gate keeps its expectations and only passes its request in the new form.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/json.h"
 #include "ipc/protocol.h"
 #include "service/manager_fixture.h"
 
@@ -24,6 +26,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return errors::New("read timed out");
     if (n < 0) return errors::New("read failed");
     if (n == 0) return errors::ErrEOF;
+    received += static_cast<size_t>(n);
     return static_cast<size_t>(n);
   }
   Error Write(std::span<const std::uint8_t> data) override {
@@ -41,24 +44,40 @@
     fd_ = -1;
   }
 
+  size_t received = 0;  // bytes Read has handed out so far
+
 private:
   int fd_;
 };
 
 class ServeConnTest : public ManagerTest {
 protected:
-  // Sends one request through ServeConn and returns the answer; the server end must be closed
-  // after it (the next read ends the stream, or fails when a refused request was left unread).
-  ipc::Response serve(const ipc::Request& req) {
+  // Installs a gate that admits every caller or none, and notes what was read when it is asked.
+  void setGate(bool admit) {
+    gateCalls = 0;
+    m.Authorize = [this, admit](ipc::Conn&) -> Error {
+      ++gateCalls;
+      readAtGate = serverEnd->received;
+      return admit ? Error{} : errors::New("caller not admitted");
+    };
+  }
+
+  // Sends the frames on one connection through ServeConn and returns the one answer; the server
+  // end must be closed after it (the next read ends the stream, or fails when something the
+  // caller sent was left unread).
+  ipc::Response serve(const std::vector<base::OrderedJson>& frames) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    timeval limit{5, 0};  // a connection left open shows as a timeout, not a hang
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A connection left open, or a service waiting for a request, shows as a timeout, not a hang.
+    timeval limit{5, 0};
+    for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     PairConn server(fds[0]), caller(fds[1]);
+    // The frames are in the socket before the service starts: what it leaves unread was there.
+    for (const base::OrderedJson& f : frames) {
+      EXPECT_FALSE(ipc::WriteFrame(caller, f));
+    }
+    serverEnd = &server;
     std::thread t([&] { m.ServeConn(base::Context::Background(), server); });
-    // A refused caller may find the connection answered and closed before its request is out;
-    // what counts is the answer it reads.
-    (void)ipc::WriteFrame(caller, req);
     Result<std::string> payload = ipc::ReadFrame(caller);
     t.join();
     ipc::Response r;
@@ -71,39 +90,53 @@
     if (!more.ok()) {
       EXPECT_NE(more.error().Text(), "read timed out") << "the connection stayed open";
     }
+    bytesRead = server.received;
     return r;
   }
+
+  PairConn* serverEnd = nullptr;  // the service's end, valid while serve runs
+  int gateCalls = 0;              // since setGate
+  size_t readAtGate = 0;          // bytes the service had read when the gate was last asked
+  size_t bytesRead = 0;           // bytes the service read on the last connection
 };
 
 TEST_F(ServeConnTest, TheGateDecidesBeforeTheRequestIsRead) {
   ipc::Request connectReq{1, "connect", validConfig(), std::nullopt};
   ipc::Request statusReq{1, "status", std::nullopt, std::nullopt};
   ipc::Request prefsReq{1, "set_prefs", std::nullopt, ipc::Prefs{true, true}};
+  ipc::Request newerReq{2, "status", std::nullopt, std::nullopt};
+  ipc::Request unknownReq{1, "reboot", std::nullopt, std::nullopt};
+  base::OrderedJson malformed = ipc::ToJSON(statusReq);
+  malformed["extra"] = true;  // a member no request has
   struct Case {
     const char* name;
     bool admitted;
-    ipc::Request req;
+    std::vector<base::OrderedJson> frames;
     bool ok;
     const char* error;
     size_t starts;  // tunnel starts after the request
   } cases[] = {
-      {"refused connect", false, connectReq, false, "unauthorized", 0},
-      {"refused set_prefs", false, prefsReq, false, "unauthorized", 0},
-      {"refused status", false, statusReq, false, "unauthorized", 0},
-      {"admitted status", true, statusReq, true, "", 0},
-      {"admitted connect", true, connectReq, true, "", 1},
+      {"refused connect", false, {ipc::ToJSON(connectReq)}, false, "unauthorized", 0},
+      {"refused set_prefs", false, {ipc::ToJSON(prefsReq)}, false, "unauthorized", 0},
+      {"refused status", false, {ipc::ToJSON(statusReq)}, false, "unauthorized", 0},
+      {"refused malformed", false, {malformed}, false, "unauthorized", 0},
+      {"refused and silent", false, {}, false, "unauthorized", 0},
+      {"admitted status", true, {ipc::ToJSON(statusReq)}, true, "", 0},
+      {"admitted malformed", true, {malformed}, false, "bad_request", 0},
+      {"admitted newer version", true, {ipc::ToJSON(newerReq)}, false, "unsupported_version", 0},
+      {"admitted unknown command", true, {ipc::ToJSON(unknownReq)}, false, "unknown_command", 0},
+      {"only the first request counts", true, {ipc::ToJSON(statusReq), ipc::ToJSON(connectReq)}, true, "", 0},
+      {"admitted connect", true, {ipc::ToJSON(connectReq)}, true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    m.Authorize = [&](ipc::Conn&) -> Error {
-      ++calls;
-      return c.admitted ? Error{} : errors::New("caller not admitted");
-    };
+    setGate(c.admitted);
     size_t startsBefore = tun.reasons.size();
     int savesBefore = store.saves;
-    ipc::Response r = serve(c.req);
-    EXPECT_EQ(calls, 1);
+    ipc::Response r = serve(c.frames);
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_EQ(readAtGate, 0u) << "the request was read before the gate was asked";
+    EXPECT_EQ(bytesRead > 0, c.admitted) << "bytes read: " << bytesRead;
     EXPECT_EQ(r.OK, c.ok);
     EXPECT_EQ(r.Error, c.error);
     EXPECT_EQ(tun.reasons.size() - startsBefore, c.starts);
@@ -116,8 +149,28 @@
   EXPECT_TRUE(killCalls.empty());
 }
 
+TEST_F(ServeConnTest, ARefusedDisconnectLeavesTheTunnelUp) {
+  ASSERT_TRUE(connect().OK);
+  ASSERT_EQ(status().State, "connected");
+  ipc::Request disconnectReq{1, "disconnect", std::nullopt, std::nullopt};
+  int downsBefore = tun.downs;
+  int savesBefore = store.saves;
+
+  setGate(false);
+  EXPECT_EQ(serve({ipc::ToJSON(disconnectReq)}).Error, "unauthorized");
+  EXPECT_EQ(tun.downs, downsBefore);
+  EXPECT_EQ(store.saves, savesBefore);
+  EXPECT_EQ(status().State, "connected");
+
+  // The same request from an admitted caller does stop the tunnel.
+  setGate(true);
+  EXPECT_TRUE(serve({ipc::ToJSON(disconnectReq)}).OK);
+  EXPECT_GT(tun.downs, downsBefore);
+  EXPECT_EQ(status().State, "disconnected");
+}
+
 TEST_F(ServeConnTest, WithoutAGateEveryCallerIsServed) {
-  ipc::Response r = serve(ipc::Request{1, "status", std::nullopt, std::nullopt});
+  ipc::Response r = serve({ipc::ToJSON(ipc::Request{1, "status", std::nullopt, std::nullopt})});
   EXPECT_TRUE(r.OK);
   ASSERT_TRUE(r.Status);
   EXPECT_EQ(r.Status->State, "disconnected");
